Some start page tests pass even when the page under test never arrives. The walk over links and forms accepts a calendar page that fails, and it accepts a target that gives no answer. The checks that an overlap line is gone accept a broken start page. These cases should fail the tests, because otherwise a broken page looks like a correct one.

The walk cuts `inhalt` out of whatever `br.get(seite_pfad)` returns and never looks at the status. `zwischen` gives an empty string when its start marker is missing, so a page without a `<main` part yields no matches and the inner loop does not run. A view that breaks therefore passes without a single target being tried. The same gap exists for each target: the two expectations only exclude 404 and anything from 500 upwards. When a request fails at the connection level, the test browser returns a default `httplib::Response{}`, whose status in that library is -1, and -1 satisfies both.

The lambda `konflikte` has the mirror problem. It returns the text of the overlap section, and an empty result is also what a page without overlaps gives. Checks that expect nothing, or expect a certain line to be gone, cannot tell a healthy page from an error page.

I put the checks where the response is fetched. In the walk I keep the response, expect status 200 and expect a main part that is not empty. I use `EXPECT` rather than `ASSERT`, so one broken view does not hide the results of the others. For targets I add a lower bound of 200 and leave the existing two expectations alone. Demanding 200 outright would be wrong there, because forms are posted without fields and a redirect or a refusal is a legitimate answer. In `konflikte` the status check goes inside the lambda, so every call gets it without repeating it at each use.

Take `/kalender?ansicht=woche` answering 500 with a plain error page, which probably has no `<main`. Today `inhalt` is empty, no target is requested and the test passes; with the new checks the status expectation fails and names the path. Take a form whose post gets no answer: today -1 differs from 404 and is below 500, so it passes, while `EXPECT_GE(r.status, 200)` rejects it. A redirect with 302 or a refusal with 400 passes both before and after. The comment about which answers fail the test has to mention the missing answer as well.

One more hole is a walk that loads good pages but finds no targets, for instance because the markup no longer fits the pattern. I close it by expecting `besucht` to hold the greeting form of the guest and the deposit form of the stay once the loops are done. Both forms belong to reminders this test sets up, and `/` is the first page walked, so they are collected before any post can make a reminder disappear. This assumes the reminders are inside the main part of the start page, which is probably so but still has to be checked by running the test. I don't count targets per view, since that number depends on the layout and would break for harmless reasons.

@@ -166,7 +166,12 @@
          {"/", "/kalender", "/kalender?ansicht=tag", "/kalender?ansicht=woche",
           "/kalender?ansicht=jahr&datum=2026-06-01"}) {
         // Only the main part of each page is searched; the links around it aren't followed.
-        const std::string inhalt = zwischen(br.get(seite_pfad).body, "<main", "</main>");
+        // A page that fails may hold no target at all, and the loop below would then pass without
+        // having tried anything.
+        const auto ansicht = br.get(seite_pfad);
+        EXPECT_EQ(ansicht.status, 200) << seite_pfad;
+        const std::string inhalt = zwischen(ansicht.body, "<main", "</main>");
+        EXPECT_FALSE(inhalt.empty()) << seite_pfad;
         // The pattern takes targets that begin with a slash, so relative and external ones are
         // left out.
         for (const auto& m : ziel.finditer(inhalt)) {
@@ -177,13 +182,21 @@
             for (size_t p; (p = pfad.find("&amp;")) != std::string::npos;) pfad.replace(p, 5, "&");
             const bool formular = m.group(1) == "action";
             if (!besucht.insert({std::string(m.group(1)), pfad}).second) continue;
-            // Forms are posted without fields, so a handler may well refuse the input. Only 404
-            // and server errors fail the test; redirects and other refusals pass.
+            // Forms are posted without fields, so a handler may well refuse the input. Only 404,
+            // server errors and a missing answer fail the test; redirects and other refusals
+            // pass.
             const auto r = formular ? br.post(pfad) : br.get(pfad);
+            // Without an answer the browser returns an empty response with a negative status.
+            EXPECT_GE(r.status, 200) << seite_pfad << " → " << pfad;
             EXPECT_NE(r.status, 404) << seite_pfad << " → " << pfad;
             EXPECT_LT(r.status, 500) << seite_pfad << " → " << pfad;
         }
     }
+    // The forms of the two reminders must be among the targets, or the pattern no longer fits the
+    // pages and the walk proves nothing.
+    EXPECT_TRUE(besucht.contains({"action", "/gast/" + std::to_string(g) + "/gruss-erledigt"}));
+    EXPECT_TRUE(
+        besucht.contains({"action", "/buchung/" + std::to_string(b) + "/bezahlt/anzahlung"}));
 }
 
 // The page keeps its overlap lines between views: every change to a stay, a guest or the
@@ -198,7 +211,10 @@
     // Loads the page anew on each call, so each check sees the state after the change just before
     // it. Without overlaps the section is missing and the result is empty.
     const auto konflikte = [&] {
-        return zwischen(b.get("/").body, "id=\"konflikte\"", "</section>");
+        const auto r = b.get("/");
+        // An error page has no such section either and would pass for a page without overlaps.
+        EXPECT_EQ(r.status, 200);
+        return zwischen(r.body, "id=\"konflikte\"", "</section>");
     };
     EXPECT_EQ(konflikte(), "");
 
